A patient or ptdir record that gives the same field more than once is accepted today, although at most one of its values can be kept. Applying such a record should fail with an error naming the record kind and the field, so journal data isn't lost silently.

A journal::Record holds its fields as a vector in the order they were written, so nothing in the type prevents the same key from occurring twice. ApplyDir refuses unknown keys and then reads pt_key and path by key. record.Find("path") returns one pointer, so a second path field has no effect and no message. ApplyPatient checks pt_key first, and that check passes when pt_key is present and valid, whether or not the key is repeated. For other repeated columns SQLite probably accepts the column list and keeps one of the values, which is just as silent.

Take a ptdir record with pt_key 7, path a/1 and path a/2. Today the checks here let it through and only one of the two folders can reach the table, probably a/1. With the new check it fails with "ptdir record with repeated field 'path'". A patient record with pt_key 7 and two vnum fields fails with "patient record with repeated field 'vnum'". A record whose keys are all distinct passes the check and continues as before.

I prefer refusing to choosing a winner, because the journal gives no hint which value is meant. Two equal values are refused as well, since the repetition itself shows a malformed record. Both kinds need the same rule, so one helper in Impl serves both and takes the kind from record.kind. It throws Failure, as the neighbouring checks do. Comparing each field with the earlier ones is quadratic, but a record normally has few fields, so a set isn't worth building.

The order of checks matters when a record has several faults. For a patient, a missing or malformed pt_key is still reported first, then the repetition. For a ptdir record, an unknown field still comes first, and the repetition comes before a missing pt_key or path. Tests should pin down both messages, a repetition with equal values, and an ordinary record of each kind that still applies. Record::Set replaces an existing value, so a test has to append to fields directly. Whether the journal reader can produce such records still has to be checked.

@@ -169,9 +169,24 @@
     return sqlite3_changes(db);
   }
 
+  // Refuses a record that gives a field more than once, even with equal values: only one of them
+  // could be stored, and the journal does not say which is meant.
+  static void RequireDistinctFields(const journal::Record& record) {
+    const std::vector<journal::Field>& fields = record.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      const auto same_key = [&field](const journal::Field& earlier) {
+        return earlier.key == field->key;
+      };
+      if (std::any_of(fields.begin(), field, same_key)) {
+        throw Failure{record.kind + " record with repeated field '" + field->key + "'"};
+      }
+    }
+  }
+
   void ApplyPatient(const journal::Record& record) {
     // Checked first, so a missing or malformed pt_key is reported before any unknown-field error.
     RequireInt(record, "pt_key");
+    RequireDistinctFields(record);
     const std::vector<std::string>& columns = patient_db::PatientColumns();
     std::string names;
     std::string marks;
@@ -198,6 +213,8 @@
         throw Failure{"ptdir record with unknown field '" + field.key + "'"};
       }
     }
+    // Find below yields a single value per key, so a second path or active would go unnoticed.
+    RequireDistinctFields(record);
     const Bound pt_key = Integer(record, "pt_key");
     const std::string* path = record.Find("path");
     if (!path) throw Failure{"ptdir record without path"};
